The Vorsk image tests check a single aiming value from the aiming byte, "1 sec", and accept whole configuration images only at releases 206 and 300. Please cover the four aiming values, including a return to "Disabled", and also the supported releases 207 and 208. A later image must also replace an earlier one's aiming, so that a decoding or release-range mistake does not slip through.

The direct aiming check feeds 0x0C and 0x8C to ApplyAimingImage on a release 207 reader and expects "1 sec" both times. In both bytes, bits 2 and 3 are set, so the test shows that bit 7 is ignored but says little about how the two bits map to the values. An applier that treated any set bit in that pair as "1 sec" would still pass this loop. The whole-image test adds 0x08 as "500 ms", but no image byte leads to "300 ms" or back to "Disabled".

The whole-image test has a similar gap in its releases. It accepts 206 and 300 and refuses 205, 209 and 299, which leaves 207 and 208 untried. CVorskReader documents releases 206 to 208 and 300 as sharing the advanced reader's layout, so both belong on the accepting side. If the range shrank to 206 alone, the present loops would not notice.

For the direct check I use a small table of byte and expected text, in the same style as the Case struct used for caps-lock recognition, because separate blocks for each value would repeat the same four statements. The starting value matters here. A new reader most likely has aiming at "Disabled", so a byte of 0x00 could pass even if the applier did nothing. Each case therefore first moves aiming to the next value, wrapping from 3 to 0, and only a real write can produce the expected text. With 0x00 the reader starts at "300 ms" and must end at "Disabled". With 0x04 it starts at "500 ms" and must end at "300 ms". I keep 0x0C and 0x8C, and I add 0xF3, which sets every bit except 2 and 3 and so must also read as "Disabled". That is a stronger check of the mask than bit 7 alone.

For the whole image I extend the accepting loop to 206, 207, 208 and 300, and I apply a second image to the same reader. The first image carries 0x08 and gives "500 ms", as it does now for 206 and 300. The second carries 0x04 and must give "300 ms", again with a result of 1 and no box. This shows that a later read replaces what an earlier one left, which a fresh reader with one image cannot show. I build both images through the Aiming step of kAdv206 instead of writing a fixed offset, so the test stays tied to the layout table. The four-value table stays in the direct check, because repeating it for every release would add runs without testing a different path.

The refused releases keep their checks, since they already pin the warning and the untouched aiming value. The comment above the whole-image test names 206 and 300 as the only accepted releases tried, so it has to change along with the loop. The failure messages should include the aiming byte or the release, because several cases now share one assertion. Nothing in the reader itself needs to change: these cases describe behaviour that it should already have.

@@ -176,13 +176,22 @@
     EXPECT_EQ(reader->aiming.ValueText(0), "500 ms");
     EXPECT_EQ(WriteGroup(*reader, GroupCode::Reading), "$+BX2$-\r");
 
-    // The aiming byte on any release; caps-lock recognition from the reading byte only on a type
-    // 6 from release 300.
-    for (std::uint8_t aimingByte : {0x0C, 0x8C}) {
+    // The aiming byte on any release: bits 2 and 3 give the value, the other bits are ignored.
+    // Caps-lock recognition from the reading byte only on a type 6 from release 300.
+    struct AimingCase {
+        std::uint8_t byte;
+        int value;
+        const char* text;
+    };
+    for (const AimingCase c : {AimingCase{0x00, 0, "Disabled"}, AimingCase{0xF3, 0, "Disabled"},
+                               AimingCase{0x04, 1, "300 ms"}, AimingCase{0x08, 2, "500 ms"},
+                               AimingCase{0x0C, 3, "1 sec"}, AimingCase{0x8C, 3, "1 sec"}}) {
         auto any = National(207);
-        const std::uint8_t area[] = {aimingByte};
+        // Starts on another value than the expected one, so only a real write can pass.
+        any->aiming.SetValue((c.value + 1) % 4, 0);
+        const std::uint8_t area[] = {c.byte};
         any->ApplyAimingImage(area);
-        EXPECT_EQ(any->aiming.ValueText(0), "1 sec");
+        EXPECT_EQ(any->aiming.ValueText(0), c.text) << "aiming byte " << static_cast<int>(c.byte);
     }
     // An eight-byte reading area with first byte 0x80 and the rest zero turns caps-lock
     // recognition on for a type 6 reader at release 300.
@@ -199,9 +208,9 @@
     }
 }
 
-// Of the releases tried, only 206 and 300 take the kAdv206 layout: 205, 209 and 299 return 0 with
-// one warning box and leave aiming at 0, while 206 and 300 return 1, show no box and read the
-// aiming area's 0x08 as "500 ms".
+// Of the releases tried, only 206 to 208 and 300 take the kAdv206 layout: 205, 209 and 299 return
+// 0 with one warning box and leave aiming at 0, while 206 to 208 and 300 return 1, show no box and
+// read the aiming area's 0x08 as "500 ms", then a second image's 0x04 as "300 ms".
 TEST_F(VorskReader, ConfigurationImageOnlyForItsLayoutReleases)
 {
     ImageBuilder image;
@@ -215,12 +224,18 @@
         EXPECT_EQ(boxes.Last().caption, "Warning");
         EXPECT_EQ(reader->aiming.GetCurrent(), 0);
     }
-    for (int release : {206, 300}) {
+    ImageBuilder later;
+    later.SetArea(imagelayout::kAdv206, imagelayout::Aiming, {0x04});
+    for (int release : {206, 207, 208, 300}) {
         auto reader = National(release);
         boxes.Clear();
         EXPECT_EQ(reader->ApplyConfigurationImage(image.Hex()), 1) << release;
         EXPECT_EQ(boxes.Count(), 0);
-        EXPECT_EQ(reader->aiming.ValueText(0), "500 ms");
+        EXPECT_EQ(reader->aiming.ValueText(0), "500 ms") << release;
+        // A later image replaces the aiming value the first one left.
+        EXPECT_EQ(reader->ApplyConfigurationImage(later.Hex()), 1) << release;
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(reader->aiming.ValueText(0), "300 ms") << release;
     }
 }
 
